Rounding a temperature's digits for display is spread over too many special cases. A value whose digits all lie below the last shown place, a carry out of the top digit and a result too short for its decimal point each have their own branch. Please bring these onto one path that is easier to check, with every displayed text staying exactly as it is today.

The rounding step starts from 15 significant digits and a decimal exponent, and computes `keep`, the number of digits to retain. Because `digits` starts at the first significant digit, small values have no digit in the ones place. That one fact causes most of the branching: `keep` can be zero or negative, which needs its own answer of "1" or "0", and `units` can be too short for the decimal point, which needs zeros put in front afterwards. The carry loop has a similar split, because it can run off the front of `units` and must then insert a "1".

I prefer to fix the shape of the digits before rounding. If I prepend the zeros that bring a small value up to its ones place, the retained part always includes that place, so neither the `keep <= 0` branch nor the later padding is needed. If every value also gets one spare zero in front, the carry always stops at a digit that is not 9, so the loop needs no bounds check. Afterwards I drop the leading character if it is still zero. Moving the carry loop into a helper would only relocate the branches, and scaling the number with floating-point arithmetic would risk losing the decimal rounding that works on digits today.

Two inputs with one decimal show the equivalence. For 0.04 the exponent is -2, so `keep` is 0 today; the first digit is 4, the result is "0", and padding makes it "00", shown as "0.0". In the new form the digits start "0004", the first three are kept, the next digit 4 does not round up, and dropping the spare zero leaves "00" again. For 9.96 today's code keeps "99", the 6 carries through both digits, and "1" is inserted to give "100". The new form keeps "099", which becomes "100" directly, and there is no spare zero left to drop. Both end as "10.0".

Large values need care at the other end. For 1e300 with no decimals the kept length far exceeds the 15 digits, so I extend `digits` with zeros to one past `keep`. The rounding digit then always exists, and it is '0' wherever today's code skips rounding because the digits have run out. For very small values the exponent only determines how many zeros go in front, so they still round to zero. `std::max` is used for both ends, which calls for the `<algorithm>` header.

Callers should notice nothing, since the display text and the menu captions both come from `FormatTemperature`. The tests already expect "-0.0" for -0.04 and 302 characters for 1e300 in format 5, and both follow from the new form. Worth pinning as well are 0.5 in a whole-degree format, which gives "+1", and 0.96 and 9.96 with one decimal, which give "+1.0" and "+10.0", because these exercise the carry across the ones place and out of the top digit.

@@ -1,5 +1,6 @@
 #include "client/core/DisplayFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,30 +36,22 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // The value in units of 10^-decimals: the first `keep` digits, rounded by the next.
-    const int keep = exponent + 1 + decimals;
-    std::string units;
-    if (keep <= 0) {
-        units = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        const auto k = static_cast<std::size_t>(keep);
-        units =
-            k <= digits.size() ? digits.substr(0, k) : digits + std::string(k - digits.size(), '0');
-        if (k < digits.size() && digits[k] >= '5') {
-            std::size_t i = units.size();
-            while (i > 0 && units[i - 1] == '9') {
-                units[--i] = '0';
-            }
-            if (i == 0) {
-                units.insert(0, "1");
-            } else {
-                ++units[i - 1];
-            }
+    // Zeros in front up to the ones place, plus a spare one to take a carry. The value in
+    // units of 10^-decimals is then the first `keep` digits, rounded by the next.
+    digits.insert(0, std::string(static_cast<std::size_t>(1 + std::max(0, -exponent)), '0'));
+    const auto d = static_cast<std::size_t>(decimals);
+    const std::size_t keep = static_cast<std::size_t>(std::max(0, exponent)) + 2 + d;
+    digits.resize(std::max(digits.size(), keep + 1), '0');
+    std::string units = digits.substr(0, keep);
+    if (digits[keep] >= '5') {
+        std::size_t i = keep - 1;
+        while (units[i] == '9') {
+            units[i--] = '0';
         }
+        ++units[i];
     }
-    const auto d = static_cast<std::size_t>(decimals);
-    if (units.size() <= d) {
-        units.insert(0, std::string(d + 1 - units.size(), '0'));
+    if (units[0] == '0') {
+        units.erase(0, 1);  // the spare zero took no carry
     }
     if (d > 0) {
         units.insert(units.size() - d, ".");
